The hostile-login tests pass whenever a login fails, whatever the reason. A login that gives up before it contacts the service satisfies the table of misbehaviours and both redirect cases, so those passes may prove nothing. Please make these cases show that the login arrived at the misbehaving service with the account's credentials. Also add one login against a well-behaved service that succeeds under the same settings and leaves a token in the user's configuration. The table should also cover an answer cut off mid-JSON, a gateway's HTML error page, and a service that redirects to itself.

The table of misbehaviours and the two redirect cases all rest on a negative result. The table loop starts a `HostileService`, runs `Login` against its `BaseUrl()` and hands the result to `ExpectFailedLogin`. The two redirect cases do the same, and then require that the second service, `collector` or `plain`, has an empty `Requests()`. None of these three places asks whether the first service was contacted at all.

That makes the cases easy to satisfy for the wrong reason. Suppose the program stops before it opens a connection, because it rejects an option or, in the HTTPS case, does not trust the test certificate. It prints its failure, stores no token, and `collector.Requests()` is empty because nothing was sent anywhere. The present lines accept that run, although no redirect was ever answered. With the new check, `vorn.Requests()` is empty as well, `Contains` finds no matching element, and the test fails where it should.

`HostileService` already records the path and the headers of what it receives, with header names in lower case, so the evidence is at hand. I put the check into one fixture helper, `ExpectLoginReached`, which looks for a request to `/graphql` carrying the expected `email` and `password` headers. Checking the credentials matters most for the redirect cases: saying that they did not travel to a second service only means something if the first one did receive them. The fake of the well-behaved service identifies a login by the same two headers, so the expectation follows the protocol the tests already use.

I use `Contains` and not an exact number of requests. The program may make other requests around a login, and the service that redirects to itself may be asked several times, depending on how the program treats redirects. Neither has any bearing on whether the login arrived. I also keep the helper separate from `ExpectFailedLogin`, because that function receives only a `RunResult` and knows nothing of the service. Merging the two would mean changing what it takes in every place that calls it.

The second half of the evidence is a control. The same fixture, with the same account and the same time limits, should log in when the service behaves. `VornFake` is available through `project_fixture.hpp`, and it accepts an account registered with `AddAccount`. The control expects exit code 0, the text `Successfully logged in`, and `token` in `config.yaml`. That last check is the counterpart of the one at the end of `ExpectFailedLogin`, which requires that `token` is absent from the same file. If the program ever stored its token under another name, the negative check would go quiet, while the control would fail.

The table also has room for more ordinary kinds of breakage. Today it holds a silent service, an endless body, an over-size body and a huge token. I add three entries that can only end in a failed login, because none of them ever delivers a complete token. The body `{"data":{"issue":"cut` ends inside a string, so it is not valid JSON. A 502 with an HTML page is what a proxy sends when the service behind it is down. A 307 whose `location` is `/graphql` leads back to the same address for ever.

For the self-redirect I do not pin how the failure comes about. The program may refuse the redirect, count hops or run into its request time-out, and each of those is a correct failed login. A relative `location` also avoids needing the port, which is unknown until the service has started, whereas the table is built before that. I leave out answers such as valid JSON with a null `data`, since what the program does with those still has to be checked.

The control does make one existing statement false: the comment at the top says that every case ends with a failed login. I reword it to name the one login that works and to say that the other cases reach the service. The existing checks stay as they are, and the new ones only add conditions, so a program that passes today for the right reason should still pass.

@@ -1,5 +1,6 @@
-// Services that misbehave. Logging in against a Vorn service: every case
-// ends within the run's limits with a failed login, never hangs, never
+// Services that misbehave. Logging in against a Vorn service: after one
+// login that works, as a control, every case reaches the service, ends
+// within the run's limits with a failed login, never hangs, never
 // stores what a broken service sent, and never lets the service drive the
 // terminal. A registry whose index gives archive addresses that are none:
 // refused before anything in the download cache is touched.
@@ -48,8 +49,33 @@
     EXPECT_THAT(env_.ReadFile(env_.UserConfigDir() / "config.yaml").value_or(""), Not(HasSubstr("token")));
   }
 
+  // A login that fails on its way to the service says nothing about the
+  // service: `vorn` must have been asked, with the account of SetUp().
+  static void ExpectLoginReached(const HostileService& vorn) {
+    using ::testing::AllOf, ::testing::Contains, ::testing::Field, ::testing::Pair;
+    EXPECT_THAT(vorn.Requests(),
+                Contains(AllOf(Field("path", &SeenRequest::path, "/graphql"),
+                               Field("headers", &SeenRequest::headers,
+                                     AllOf(Contains(Pair("email", "dev@example.com")),
+                                           Contains(Pair("password", "s3cret")))))));
+  }
+
   IsolatedEnvironment env_;
 };
+
+// The control: the same account and time limits log in when the service
+// behaves, so the failures below are the misbehaving service's doing.
+TEST_F(HostileVorn, TheSameLoginWorksWhenTheServiceBehaves) {
+  VornFake vorn;
+  vorn.AddAccount("dev@example.com", "s3cret");
+
+  const RunResult result = Login(vorn.BaseUrl());
+
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Successfully logged in"));
+  // What ExpectFailedLogin looks for in vain is there after a real login.
+  EXPECT_THAT(env_.ReadFile(env_.UserConfigDir() / "config.yaml").value_or(""), HasSubstr("token"));
+}
 
 TEST_F(HostileVorn, EveryMisbehaviourIsAFailedLogin) {
   const std::string hugeToken = R"({"data":{"issue":")" + std::string(1U << 20U, 'x') + R"("}})";
@@ -58,11 +84,18 @@
       {"never-ending body", {.misbehaviour = Misbehaviour::EndlessBody}},
       {"over-size body", {.misbehaviour = Misbehaviour::HugeBody, .hugeBytes = 20U << 20U}},
       {"a token far larger than any real one", {.misbehaviour = Misbehaviour::Canned, .body = hugeToken}},
+      {"an answer cut off in the middle",
+       {.misbehaviour = Misbehaviour::Canned, .body = R"({"data":{"issue":"cut)"}},
+      {"a gateway's error page",
+       {.misbehaviour = Misbehaviour::Canned, .status = 502, .body = "<html>Bad Gateway</html>"}},
+      {"a redirect to itself",
+       {.misbehaviour = Misbehaviour::Redirect, .status = 307, .location = "/graphql"}},
   };
   for (const auto& [name, answer] : cases) {
     SCOPED_TRACE(name);
     HostileService vorn(answer);
     ExpectFailedLogin(Login(vorn.BaseUrl()));
+    ExpectLoginReached(vorn);
   }
 }
 
@@ -71,6 +104,7 @@
   HostileService vorn(
       {.misbehaviour = Misbehaviour::Redirect, .status = 307, .location = collector.BaseUrl() + "/graphql"});
   ExpectFailedLogin(Login(vorn.BaseUrl()));
+  ExpectLoginReached(vorn);
   EXPECT_TRUE(collector.Requests().empty());
 }
 
@@ -84,6 +118,7 @@
       {.misbehaviour = Misbehaviour::Redirect, .status = 307, .location = plain.BaseUrl() + "/graphql"},
       *certificates);
   ExpectFailedLogin(Login(vorn.BaseUrl()));
+  ExpectLoginReached(vorn);
   EXPECT_TRUE(plain.Requests().empty());
 }
 
